The upgrade dialog tests never set BeforeVersionWait, so a broken notice before the version wait would go unnoticed. Check that a recorded run gives it exactly once, before the outcome is shown or recorded, and that a run without KeepRecord gives none.

Both tests run CFirmwareUpload to its end and judge only what is left afterwards: Finished, the status text and the history, plus VersionFailed and the log's ending in the recorded run. Neither gives the dialog a BeforeVersionWait callback. The firmware page's opener, RunUpgradeDialog, passes one on so that its progress window can name the wait for the restarted appliance. If the dialog stopped calling it, called it twice, or called it after the outcome was settled, these tests would still pass.

I extend the two existing tests instead of writing a third. They already set up the two situations that matter, a run with KeepRecord and a run without it, and another test would repeat the world, the link and the image for one more upgrade. The recorded test is data-driven, so the check applies to each of its rows. A count alone would accept a callback that comes too late, so the callback also notes the status text and whether the history file exists at that moment. It only stores these values, and the assertions stay in the test body, because a failing QCOMPARE inside a lambda would return from the lambda and not from the test.

Take a dialog that never makes the call. The present checks accept it, whereas with the new ones waits is 0 where 1 is expected, and the test fails. If the dialog wrote its history line first and made the call afterwards, waits would be 1 but recordedAtWait would be true, which also fails. In the run without KeepRecord the expected count is 0, since that dialog leaves the version check to the batch.

The variables that the callback sets are declared before the dialog, so they outlive it even when an early QVERIFY leaves the test. The history path belongs to a world created for that one run, so a file found there during the callback can only come from this dialog. The existing assertions all stay as they are, and the dialog itself needs no change.

@@ -55,13 +55,26 @@
         QVERIFY(link.Connect(APPLIANCE_ADDRESS, "20010", "", 2000));
         const std::string image = WriteUpgradeImage(folder, world.prompter);
 
+        int waits = 0;
+        bool recordedAtWait = false;
+        QString statusAtWait;
         CFirmwareUpload dialog(link);
         dialog.PresetPath = image;
         dialog.KeepRecord = true;
+        dialog.BeforeVersionWait = [&] {
+            ++waits;
+            recordedAtWait = std::filesystem::exists(world.HistoryPath());
+            statusAtWait = dialog.findChild<QLabel*>("statusText")->text();
+        };
         dialog.AutoClose = true;
         QTimer::singleShot(RUN_TIMEOUT_MS, &dialog, &CFirmwareUpload::reject);
         dialog.exec();
         QVERIFY(dialog.Finished);
+        // The opener hears of the version wait once, while the outcome is
+        // still open: neither on record nor shown.
+        QCOMPARE(waits, 1);
+        QVERIFY(!recordedAtWait);
+        QVERIFY(statusAtWait != shown);
         QCOMPARE(dialog.VersionFailed, outcome == "failed");
         QCOMPARE(dialog.findChild<QLabel*>("statusText")->text(), shown);
         QVERIFY(dialog.LogText().endsWith(shown));
@@ -88,12 +101,16 @@
         CZelkManager link(world.host, world.clock, world.prompter);
         QTemporaryDir folder;
         QVERIFY(link.Connect(APPLIANCE_ADDRESS, "20010", "", 2000));
+        int waits = 0;
         CFirmwareUpload dialog(link);
         dialog.PresetPath = WriteUpgradeImage(folder, world.prompter);
+        dialog.BeforeVersionWait = [&waits] { ++waits; };
         dialog.AutoClose = true;
         QTimer::singleShot(RUN_TIMEOUT_MS, &dialog, &CFirmwareUpload::reject);
         dialog.exec();
         QVERIFY(dialog.Finished);
+        // No version check, so no wait to announce.
+        QCOMPARE(waits, 0);
         QCOMPARE(dialog.findChild<QLabel*>("statusText")->text(), QString("Programming complete"));
         QVERIFY(!std::filesystem::exists(world.HistoryPath()));
     }
